The emulated register always identifies itself as software version 3 with protocol 1.2, so nobody can rehearse how a program treats an older or newer register without rebuilding the library. Let the person running the program choose both versions through the environment: EMULATED_REGISTER_SOFTWARE_VERSION takes a decimal number from 0 to 255, and EMULATED_REGISTER_PROTOCOL_VERSION takes one digit, a dot and one digit, such as 1.3. Each setting works without the other. When a variable is unset or its text does not have that form, the register should keep answering the version it answers today.

deviceType() is the call through which a program learns what it is talking to, and today its version bytes are compile-time constants. It writes kSoftwareVersion, which is 3, and kProtocolVersion, which is 0x12 and stands for 1.2 according to the comment beside it. Nothing at run time influences either value. If a program has a branch for another software or protocol version, the emulator cannot make it take that branch, although rehearsing such cases without a real device is what an emulator is good for.

The choice has to come from outside the call. The parameters of deviceType() are all outputs, and the exported function forwards them directly, so an extra argument would alter the library's interface. A setter on the class would have the same problem, because the program under rehearsal would have to know about it. Environment variables avoid this: whoever starts the program sets them, and neither the program nor the signatures change. Storing the versions with the register's saved state would be another route, but that touches a stored format for something that is only a rehearsal setting.

I keep kSoftwareVersion and kProtocolVersion as the defaults and add two small functions, softwareVersion() and protocolVersion(), that return either the configured value or the default. deviceType() calls them where it uses the constants now. They run after the checks for an open port and for null pointers, so those two answers keep their precedence. The environment is read on each successful call, not once at load, so a changed variable takes effect at the next identification and a test can try several values in one process. The cost is two lookups in a call that a program probably makes only when it connects.

For the software version I use std::from_chars directly on a uint8_t. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports a number over 255 as out of range, so no separate bound is needed. It does stop quietly at the first character that is not a digit, which is why I also require that parsing reaches the end of the text. With the variable set to 7, the present code still answers 3 and the new code answers 7. With 256 or 7b, the new code answers 3, the same as now.

The protocol version needs its own format because the byte is not a plain number: 0x12 means 1.2, with the major digit in the high four bits and the minor digit in the low four. Asking users for 18 or 0x12 would expose that encoding, so the variable takes the form that people read. The text must be exactly three characters, digit, dot, digit. For 1.3 the present code answers 0x12, while the new code computes 1 * 16 + 3 and answers 0x13. A text such as 1.10 or 13 does not fit, so the answer stays 0x12.

A malformed value could also make deviceType() fail, but I prefer the fallback. A new failure would look to the program like a fault of the register, and no existing result code obviously describes a bad setting. An unset variable becomes an empty string_view, which both functions reject in the same way as any other unsuitable text, so there is a single fallback path. The two settings are independent, and a bad protocol text does not discard a good software version.

The language byte and the model text stay as they are in deviceType(). They describe how texts are encoded and which device this is, and that is a separate question from versions. std::getenv is standard, but some Windows compilers mark it as deprecated, so it still has to be checked that the build does not turn that warning into an error.

A test should pin down the defaults with both variables unset, then 7 and 1.3 giving 7 and 0x13. It should cover the limits 0 and 255, and the fallback for 256, 7b, an empty text, 13 and 1.10. One case should set a single variable and confirm that the other version keeps its default. The test has to clear both variables afterwards, because existing tests of deviceType() in the same process probably expect the built-in versions.

@@ -4,6 +4,8 @@
  * Successful changes go through changed(), which marks the saver and wakes the saveWhenDue thread.
  * open() takes the port lock, loads state and starts that thread; close() flushes and releases the
  * lock. The journal and goods queries are handed to m_queries, but only while the port is open.
+ * The versions deviceType() answers can be set through two environment variables, so that a program
+ * can be rehearsed against an older or newer register.
  */
 #include "emulated_register.h"
 
@@ -13,6 +15,10 @@
 #include "result_codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvel {
 
@@ -21,12 +27,39 @@
 // Only these baud rates are accepted by open().
 constexpr std::array kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The versions answered unless the environment sets others, see softwareVersion() and protocolVersion().
 constexpr uint8_t kSoftwareVersion = 3;
 constexpr uint8_t kProtocolVersion = 0x12; // 1.2
 constexpr uint8_t kLanguage = 0x10;        // Russian, Windows-1251
 constexpr const char* kSerialNumber = "00012345";
 
 enum LogoKind : int32_t { LogoHeader = 0, LogoRow = 1 };
+
+// The variable's text, empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// EMULATED_REGISTER_SOFTWARE_VERSION as a decimal number from 0 to 255; the default for any other text.
+uint8_t softwareVersion() {
+    const std::string_view text = environmentText("EMULATED_REGISTER_SOFTWARE_VERSION");
+    const char* const end = text.data() + text.size();
+    uint8_t version = 0;
+    // from_chars refuses blanks, signs and numbers over 255, but stops quietly at a trailing letter.
+    const auto [stop, fault] = std::from_chars(text.data(), end, version);
+    return fault == std::errc{} && stop == end ? version : kSoftwareVersion;
+}
+
+// EMULATED_REGISTER_PROTOCOL_VERSION as digit, dot, digit ("1.2"); the default for any other text.
+uint8_t protocolVersion() {
+    const std::string_view text = environmentText("EMULATED_REGISTER_PROTOCOL_VERSION");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]))
+        return kProtocolVersion;
+    // The major digit goes to the high four bits, the minor one to the low four.
+    return static_cast<uint8_t>((text[0] - '0') * 16 + (text[2] - '0'));
+}
 
 bool validGoodsNumber(int32_t number) {
     // Goods numbers run from 1 to kGoodsCount and are stored at index number - 1.
@@ -137,9 +170,10 @@
         return PortNotOpen;
     if (!software || !unused || !protocol || !language || !model)
         return NullPointer;
-    *software = kSoftwareVersion;
+    // The environment is read on each call, so a changed setting shows at the next identification.
+    *software = softwareVersion();
     *unused = 0;
-    *protocol = kProtocolVersion;
+    *protocol = protocolVersion();
     *language = kLanguage;
     *model = m_model.c_str();
     return Ok;
